The restart test for the timer engine passes in situations it should catch. A restored countdown may end early, a restored pause may collapse to idle, and a stopwatch may stop counting, all without a failure. Passed lines are checked before any heartbeat could repeat them, and the label is not compared. The test should fail in these cases. It should also be pinned that a paused countdown resumed after a restart counts, chimes and ends on time, and that a stopwatch's next lap follows on from the earlier one. The engine's behaviour stays as it is.

The weakness is in the test's own logic, not in the engine as far as I can tell. RestartTakesUpTheRunLeftBehind leaves a run behind, builds a second TimerEngine called next, restores it, and checks state, time shown, laps and captions. It then advances by the shown time and makes one last check. That last check is where most of the slack is.

The check compares two booleans: whether next.state() is Done, and whether the row expected it to be. For the row paused at 90 s, the expected side is false, because c.state is Paused. If the restored run fell back to Idle during those 90 s, the actual side would be false too, and the test would pass. With an explicit expected state for the later moment, Idle against Paused is a failure.

The same comparison is loose about when a countdown ends. Take the first row, "2m tea" with 60000 ms away, which shows 30 s left. If the restored engine finished after 29 s, its state at 30 s would still be Done, so true equals true and nothing is reported. What I want to compare is the moment of the Done event: t0 plus 29000 in that faulty case against t0 plus 30000 expected. That rejects an early end as well as a late one.

The stopwatch row has the opposite gap. It shows 90 s after the restart, and the test then moves on 90 s but asks only that the state is not Done. A stopwatch that froze at 90 s would pass. Since elapsed time goes by the steady clock, the right value after the wait is 180 s, twice what it first showed. A paused countdown, by contrast, must still show its 90 s.

Another flaw is that the expectation is taken from the subject. The variable timer is computed from next.kind(), and that decides whether remaining() or elapsed() is compared. A wrongly restored kind would therefore also change which value is measured. I capture the kind from the first engine, next to its laps and before it is destroyed, compare it outright, and let that captured kind choose the measurement.

The label has a similar hole. Several rows use "tea", yet nothing compares the label afterwards. I capture it from the first engine as well and compare it while the restored run is active. I limit it to active runs because a stopped engine may well keep its old label while a fresh idle one has none, and the test has no business deciding that. For the total I add no comparison, since a run tied to a time of day can have more left than it began with and I do not want to pin how that is represented.

The caption check carries the message that lines already passed are not said again, but it runs straight after restore(), before the clock moves. The heartbeat is what speaks planned lines, so a repeat on the first beat would come too late to be noticed at that point. I let up to one second pass first. For the row with 30 s left, that brings it to 29 s, where no line is due under the default settings, so any caption that appears is a real fault.

That second has to be bounded by the shown time. The rows that come back Done or Idle show 0, and there the advance must remain 0, exactly as it is now. Taking the smaller of the shown milliseconds and 1000 gives 0 for those rows and 1000 for the rest, and the remainder is advanced afterwards. The total time covered per row is therefore unchanged, and the captions spoken during restore() are still in the list when it is compared.

To time the Done event I need the events of the restored engine, while the fixture subscribes to its own engine alone. I could repeat the connect call in each test, but a small fixture method that takes an engine is simpler, and the constructor can use it for the fixture's engine too. A companion method clears the recorded captions, events and chimes along with their times, so that a stale Done from an earlier row cannot satisfy a later one.

If no Done event arrives, indexOf gives -1, and value on the time list then returns the fallback I pass, -1. No valid moment on the test's timeline is negative, so a missing event fails the comparison rather than reading out of bounds. The row that is already Done when restored is excluded from this timing check, because whether restore() itself sends an event is a separate question that I leave alone.

I also considered deriving the later state from c.state and the kind, as the present expression does. A column in the table is better: every row then says plainly what it expects, and a failure compares two states rather than two booleans. Running countdown rows expect Done, the stopwatch expects Running, and the paused and stopped rows expect Paused and Idle.

The table leaves out what a user does next with a restored run, so I add two short tests. In the first, a two-minute countdown pauses with 30 s left, and the program restarts ten minutes later. I wait five more seconds while paused, resume, and clear the records one second later, so that whatever is said on resuming does not matter. What follows should be the count from 5 to 1 and the end line, a chime set at 29 s for 30 s, and Done at 30 s.

In the second, a stopwatch takes a lap at 10 s, runs to 30 s, is away for 60 s and then runs 5 s more. Its total is 95 s, so the next lap must be number 2 with a split of 85 s. If the restored engine numbered laps afresh or timed the split from zero, the spoken line would differ. I compare the lap count and the caption but not the order of the list, since the order is not what this test is about.

All of these expectations rest on rules already stated for the engine: a run is taken up from the wall clock, time then goes by the steady clock, and the chime is set a second ahead. All the example times are whole seconds, so the double comparisons have no rounding to contend with. The chime and end-line timing after a restore should follow the same path as in an uninterrupted run, which the tests still have to confirm when they are run.

@@ -24,15 +24,26 @@
             said.append(text);
             saidAt.append(elapsedMs());
         });
-        QObject::connect(&engine, &TimerEngine::eventSent, [this](Event event) {
+        record(engine);
+        chime.onPlay = [this](qint64 at) { chimes.append({elapsedMs(), at - start}); };
+    }
+    qint64 elapsedMs() const { return clock.monotonicMs() - start; }
+    QString plan(qint64 total, qint64 key) const {
+        return Plan::make(total, {}, settings).at(key).text;
+    }
+    // Notes the events of an engine: the desk's own, or one a test makes itself.
+    void record(TimerEngine& from) {
+        QObject::connect(&from, &TimerEngine::eventSent, [this](Event event) {
             events.append(event);
             eventAt.append(elapsedMs());
         });
-        chime.onPlay = [this](qint64 at) { chimes.append({elapsedMs(), at - start}); };
-    }
-    qint64 elapsedMs() const { return clock.monotonicMs() - start; }
-    QString plan(qint64 total, qint64 key) const {
-        return Plan::make(total, {}, settings).at(key).text;
+    }
+    void forget() {
+        said.clear();
+        saidAt.clear();
+        events.clear();
+        eventAt.clear();
+        chimes.clear();
     }
 
     const qint64 start = clock.monotonicMs();
@@ -180,7 +191,9 @@
 }
 
 // Each row runs a line for 30 s (a lap at 10 s), then maybe (p)auses or (s)tops, and is killed; a
-// new Pobi starts awayMs later on the wall clock alone, as the steady one does not carry over.
+// new Pobi starts awayMs later on the wall clock alone, as the steady one does not carry over. It
+// is then watched for as long as the time it shows: a running countdown ends exactly then, a
+// stopwatch has counted on, and anything else is as it was.
 TEST_F(TimerEngineTest, RestartTakesUpTheRunLeftBehind) {
     struct Case {
         const char *line, *said;
@@ -188,15 +201,16 @@
         qint64 awayMs;
         State state;
         double shown; // time left, or elapsed for the stopwatch
+        State later;  // once the time shown has gone by again
     };
     const Case cases[] = {
-        {"2m tea", "", 0, 60000, State::Running, 30},
-        {"2m tea", "", 0, -3600000, State::Running, 120}, // clock set back
-        {"2m", "Timer ended at %1.", 0, 90000, State::Done, 0},
-        {"2m tea", "", 'p', 600000, State::Paused, 90},
-        {"2m tea", "", 's', 0, State::Idle, 0},
-        {"sw", "", 0, 60000, State::Running, 90},
-        {"until 14:30", "", 0, -60000, State::Running, 630}, // keeps to 14:30
+        {"2m tea", "", 0, 60000, State::Running, 30, State::Done},
+        {"2m tea", "", 0, -3600000, State::Running, 120, State::Done}, // clock set back
+        {"2m", "Timer ended at %1.", 0, 90000, State::Done, 0, State::Done},
+        {"2m tea", "", 'p', 600000, State::Paused, 90, State::Paused},
+        {"2m tea", "", 's', 0, State::Idle, 0, State::Idle},
+        {"sw", "", 0, 60000, State::Running, 90, State::Running},
+        {"until 14:30", "", 0, -60000, State::Running, 630, State::Done}, // keeps to 14:30
     };
     const QDateTime wall = clock.now(); // 14:20
     for (const Case& c : cases) {
@@ -211,23 +225,90 @@
         clock.advance(20000);
         c.then == 'p' ? first->pause() : c.then == 's' ? first->stop() : void();
         const auto laps = first->laps();
+        const auto kind = first->kind();
+        const QString label = first->label();
         first.reset();
         clock.jump(c.awayMs);
-        said.clear();
+        forget();
         Settings reread(dirs.settingsFile());
         TimerEngine next(reread, speaker, clock);
         next.restore();
         EXPECT_EQ(next.state(), c.state);
-        const bool timer = next.kind() == Command::Kind::Timer;
+        record(next);
+        EXPECT_EQ(next.kind(), kind);
+        if (next.active()) {
+            EXPECT_EQ(next.label(), label);
+        }
+        const bool timer = kind == Command::Kind::Timer;
         EXPECT_DOUBLE_EQ(timer ? next.remaining() : next.elapsed(), c.shown);
         EXPECT_EQ(next.laps(), laps);
+        // A passed line would be repeated by a heartbeat, so let the first second of them go by.
+        const qint64 t0 = elapsedMs();
+        const qint64 shownMs = qRound64(c.shown * 1000);
+        const qint64 firstMs = qMin<qint64>(shownMs, 1000);
+        clock.advance(firstMs);
         EXPECT_EQ(said.join(u'|'), QString::fromLatin1(c.said).replace(
                                        QStringLiteral("%1"), Words::shortTime({14, 22}, {})))
             << "lines already passed are not said again";
-        clock.advance(qRound64(c.shown * 1000));
-        EXPECT_EQ(next.state() == State::Done,
-                  c.state == State::Done || (timer && c.state == State::Running));
-    }
+        clock.advance(shownMs - firstMs);
+        EXPECT_EQ(next.state(), c.later);
+        if (c.state == State::Running && c.later == State::Done) {
+            EXPECT_EQ(eventAt.value(events.indexOf(Event::Done), -1), t0 + shownMs);
+        } else {
+            EXPECT_DOUBLE_EQ(timer ? next.remaining() : next.elapsed(),
+                             timer ? c.shown : 2 * c.shown);
+        }
+    }
+}
+
+// A countdown left paused is resumed by the next Pobi: it counts, chimes and ends as if never
+// interrupted.
+TEST_F(TimerEngineTest, PausedCountdownEndsOnTimeAfterARestart) {
+    {
+        TimerEngine first(settings, speaker, clock);
+        first.restore();
+        first.start(timer(120));
+        clock.advance(90000);
+        first.pause();
+    }
+    clock.jump(600000);
+    Settings reread(dirs.settingsFile());
+    TimerEngine next(reread, speaker, clock, &chime);
+    next.restore();
+    clock.advance(5000);
+    ASSERT_EQ(next.state(), State::Paused);
+
+    record(next);
+    const qint64 t0 = elapsedMs();
+    next.resume();
+    clock.advance(1000);
+    forget(); // whatever was said on resuming
+    clock.advance(30000);
+    EXPECT_EQ(next.state(), State::Done);
+    EXPECT_EQ(eventAt.value(events.indexOf(Event::Done), -1), t0 + 30000);
+    EXPECT_EQ(chimes, (QList<std::pair<qint64, qint64>>{{t0 + 29000, t0 + 30000}}));
+    EXPECT_EQ(said, (QStringList{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"),
+                                 QStringLiteral("2"), QStringLiteral("1"), plan(120, 0)}));
+}
+
+// The next lap after a restart is numbered after the one before it, and timed from it.
+TEST_F(TimerEngineTest, StopwatchLapsGoOnAfterARestart) {
+    {
+        TimerEngine first(settings, speaker, clock);
+        first.restore();
+        first.start({Command::Kind::Stopwatch, 0, {}});
+        clock.advance(10000);
+        first.lap();
+        clock.advance(20000);
+    }
+    clock.jump(60000);
+    Settings reread(dirs.settingsFile());
+    TimerEngine next(reread, speaker, clock);
+    next.restore();
+    clock.advance(5000); // 95 s in all, 85 s since the lap
+    next.lap();
+    EXPECT_EQ(next.laps().size(), 2);
+    EXPECT_EQ(said.last(), Tones::lap(Tone::Calm, 2, Words::spellLap(85)));
 }
 
 } // namespace
